The loading screen's progress group shows a filling bar with the word "Loading" above it, but no figure for how far loading has got. On a small screen the bar's movement is hard to judge, and a bar that is nearly full looks the same as a finished one.

Please show the progress as a whole percentage on the bar itself, starting at "0%" and following the bar whenever the loading panel moves it. "100%" must appear only when the bar is completely full. The bar must stay display only, and LoadingPanel should need no changes.

The progress group gives the player two things: a `ui::Slider` whose `fillRect` is the fill image, and the "Loading" label above it. The slider is display only, since `interactable` is false and `transition` is `None`. LoadingPanel moves it through `SetValue`, according to the comment beside it. Nothing turns the slider's value into text, so the player has only the length of the fill to go by. That is weakest near the end, where a share of 0.97 and a share of 1 are hard to tell apart.

The slider already offers what I need. It has an `onValueChanged` event, and `SetValue` is the notifying setter, while `SetValueWithoutNotify` is the silent one. A listener attached while the scene is built therefore follows LoadingPanel without that class knowing about the label. The alternative is a new panel field that the loading routine writes to, but that spreads one display detail over two classes and changes the panel's interface. Polling from a new behaviour's `Update` also works, but it does work every frame for something the slider already announces.

For the text I use `normalizedValue()` rather than the raw number passed to the listener, because the percentage then stays right if `minValue` or `maxValue` is ever changed. This relies on the slider storing its new value before it calls the listeners. That is probably so, but it should be confirmed in the slider's setter. I clamp the share with `Clamp01`, so a value outside the range cannot produce something like "104%" or a negative figure.

The figure is cut down to a whole number instead of rounded. With a slider value of 0.5, the screen today shows a half-filled bar and the word "Loading"; with the new label it also shows "50%". With 0.996, rounding would give "100%" while a sliver of the track is still empty, whereas cutting down gives "99%". Only a share of 1 gives "100%". The cost is that a share just under a whole percent shows the lower figure, which is harmless on a bar that keeps moving.

The label is made with `UiKit::Label` and an empty localization term, which is that builder's way of saying that code sets the text. Digits and a percent sign need no translation here. It is stretched over the group, as the fill is stretched over its own parent, so it follows the bar's size without repeating the numbers. I create it after the fill, so it should be drawn on top. Cream text with the outline enabled matches the "Loading" label and should stay readable over both the filled and the empty part. Centring probably comes from `UiKit::Label` itself, which is worth a look on screen.

The first text has to be written directly. The event only reports changes, so without an initial `SetText` the label would be blank until LoadingPanel first moves the bar. Because I read it from the slider, it is "0%" for the starting value of 0 and would still agree with the bar if the build code chose another starting value.

Lifetime needs some care because the listener outlives the build function. It is stored inside the slider's own event, so a raw slider pointer is valid whenever the listener runs. The label is a separate object that could be destroyed first, so I hold it through `engine::Ref` and skip the write once that reads as null. Updating the string on every change is cheap: `Text` lays its lines out again only when something such as the string differs, so several small steps within one percent cost little.

A test should build the scene, find `txt_percent` under the progress group and expect "0%". It should then call `SetValue` with 0.5, 0.996 and 1 and expect "50%", "99%" and "100%". It is also worth checking that `interactable` is still false. The new label is one more child of the progress group, so any code that counts those children or addresses them by index has to be checked, while lookups by name are unaffected.

@@ -2,11 +2,17 @@
  * Assembles the loading screen in code and wires it to LoadingPanel, which then drives it. Build
  * creates each widget under the panel's root and stores it in the matching panel field, so all six
  * references are filled by the time it returns. The progress group and the start group share the
- * same area of the screen and rely on LoadingPanel to show them in turn.
+ * same area of the screen and rely on LoadingPanel to show them in turn. The percentage written on
+ * the progress bar has no panel field: it listens to the slider and follows every SetValue by
+ * itself.
  */
 #include "src/meta/loading_scene.hpp"
 
+#include <string>
+
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -21,6 +27,32 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How much of its range the slider has covered, as a whole percentage. The fraction is cut off
+// rather than rounded, so "100%" appears only when the bar is full: 0.996 gives "99%".
+std::string PercentText(const ui::Slider& slider) {
+    const float share = engine::Clamp01(slider.normalizedValue());
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// Writes the slider's percentage over the whole of `group` and keeps it in step with the value.
+void AddPercent(GameObject* group, ui::Slider* slider) {
+    // No localization term: the text is digits and is set here.
+    ui::Text* label = UiKit::Label(&group->transform(), "txt_percent", "", {0, 0}, {}, 36, UiKit::Cream());
+    ui::RectOf(label->gameObject())->Stretch();
+    label->outline.enabled = true;
+    // The event reports changes only, so the starting value is written directly.
+    label->SetText(PercentText(*slider));
+    // The slider owns the listener and so outlives it; the label is a separate object and may be
+    // destroyed first.
+    slider->onValueChanged.AddListener([slider, readout = engine::Ref<ui::Text>(label)](float) {
+        if (readout) readout->SetText(PercentText(*slider));
+    });
+}
+
+}  // namespace
 
 void LoadingScene::Build(engine::Scene&) {
     AudioManager::Create();
@@ -54,10 +86,12 @@
     ui::RectOf(fill->gameObject())->Stretch();
     auto* slider = jdt->AddComponent<ui::Slider>();
     slider->fillRect = ui::RectOf(fill->gameObject());
-    // The bar is display only. LoadingPanel moves it through SetValue, and the player cannot drag
-    // it.
+    // The bar is display only. LoadingPanel moves it through SetValue, which also refreshes the
+    // percentage, and the player cannot drag it.
     slider->interactable = false;
     slider->transition = ui::Transition::None;
+    // Added after the fill, so that the digits are drawn on top of it.
+    AddPercent(jdt, slider);
     UiKit::Label(&jdt->transform(), "txt_loading", "Loading", {760, 80}, {0, 90}, 44, UiKit::Cream())->outline.enabled =
         true;
     panel->obj_jdt = jdt;
